The tests for refused channel edits mostly check only that the edit was refused. A value out of range, a parameter of the other kind of channel, a high shelf below the shelf split and a crossover out of order each have their own reason. If two of them were swapped, the range, crossover and shelf tests would still pass and the user would be told the wrong thing. Please have those tests pin the reason as well, including through the editor object. Also cover the exact crossover and shelf limits, and undo after a refusal that still moved the linked partner.

An edit that is turned down returns two things: an `Outcome` of `Refused` and a `Why` that says which rule stopped it. The range and channel-kind test reads only the first. It walks twelve cases and compares `r.Outcome`, the step and the held code, but it never looks at `r.Why`. The crossover test and the high-shelf line in the band-rules test have the same gap.

A concrete input shows what that costs. The case that sets `Param::LimThreshold` to 10 on `CHA` is refused because an input has no limiter, so the right reason is `WrongChannel`. If the edit layer answered `OutOfRange` instead, the present lines would still pass, since the outcome is `Refused`, the step is empty and the code is unchanged. With the reason in the table, that answer fails the test.

The table therefore needs one more column. Nine of the twelve cases are plain range violations, such as a gain of 521 or -1 and a delay of 3800. The other three, `LimThreshold` and `Source` on `CHA` and `GateAttack` on `Out1`, belong to the wrong kind of channel. Their codes look like ordinary values for those parameters, so `WrongChannel` should be the only reason that applies.

One range case deserves a second look: a high-pass at 20001 Hz is also above any low-pass, so `CrossoverOrder` might seem possible. The existing test settles it. It runs with all three pairs linked and expects no marks anywhere, while the crossover test shows that an order refusal does mark the linked partner. The range rule must have answered first, and `OutOfRange` is the reason to expect.

The same set of checks is now wanted in several tests, so I put it in one fixture method, `ExpectRefused`. It takes the edit and the expected reason, clears the marks, applies the edit and checks the outcome, the reason, the empty step and the held code. I prefer this to repeating `EXPECT_EQ(r.Why, ...)` beside each call, because a refusal that should leave no trace then means the same thing wherever it is tested.

The method also tightens two things. It compares the stored fields of the whole image before and after, so a refused edit that disturbed some other parameter is caught. It also looks at the marks of every channel after each edit. The present loop clears the marks once and inspects them once at the end, so a stray mark names the channel but not the edit that caused it. Since the check now runs per case, the closing loop over the channels has nothing left to add and can go. A `SCOPED_TRACE` with the channel, the parameter word and the code replaces the numeric parameter id in the failure message.

The linked crossover test cannot use this method, because a refusal there does leave something behind. `CHA` keeps 500 Hz when 2000 Hz is refused, but `CHB`, which had drifted to 300 Hz, is set to 500 Hz and marked. I leave those expectations as they stand and add the reason next to the outcome, for the high-pass and for the low-pass at 400 Hz. Both must be `CrossoverOrder`.

The unlinked case is where the method fits, and it is also the place to pin the exact limit. With the low-pass at 1000 Hz, a high-pass of 1001 Hz must be refused for the order, while 1000 Hz is taken. With the high-pass then at 1000 Hz, a low-pass of 999 Hz must be refused for the same reason. I run this on `CHB` and `Out4`, so both kinds of channel are covered. The same loop asks for 20001 Hz and 19 Hz, which break the order and the range at once, and expects `OutOfRange` for both.

The high shelf gets similar treatment. The present line in the band-rules test asks for 1999 Hz on a high shelf and checks only the outcome; it becomes a call to the new method with `BelowShelfSplit`. A separate test pins the limit from both sides: a high shelf takes `CFilter::ShelfSplitHz`, which is 2000, refuses one hertz less, and the same band takes 1999 Hz after it is turned back into a peak. Without that last step, a rule applied to the wrong band type could go unnoticed. For the 2000 Hz edit I ask only that it is not refused and that the code ends at 2000, because the test is about the limit and not about whether a write was needed.

The opposite mistake matters too: a reason left on an edit that went through. The follow test already runs nineteen kinds of edit, linked and unlinked, and asserts that none is refused. One more expectation there, that `Why` is `None`, covers those edits without new cases.

The windows do not call `ApplyEdit` directly; they go through `ChannelEditor`, which records the step, tells its listener and hands the result back. The history test makes a refused edit through the editor but throws the result away. I keep the results and check the reasons: a gain of 9999 gives `OutOfRange`, and a source on channel 0 gives `WrongChannel`. Writing the source that is already held gives `None`. The listener count must not move across the three, because none of them changes anything.

One combination is easy to get wrong in that class. A refused high-pass can still carry a step, namely the partner's move. An editor that skipped the history for every `Refused` result would lose that move, and undo could not take it back. The new history test sets the low-pass to 1000 Hz, lets `CHB` drift to 300 Hz and asks for 5000 Hz on `CHA`.

The expected values follow from the channel's own frequency. `CHA` still has its fresh high-pass of 20 Hz, so `CHB` goes from 300 Hz to 20 Hz. The caller receives `Refused` with `CrossoverOrder`, and the listener hears of a step that touches `CHB` but not `CHA`. Undo gives 300 Hz back and redo returns to 20 Hz. Asking for 5000 Hz once more must name the same reason but make no step, since the partner is already equal.

Only tests change here, and each expectation rests on the documented rules of the edit layer or on what the neighbouring tests already establish. The order in which the range and the crossover order are checked for a low-pass at 19 Hz is probably the same as for the high-pass, which the linked range case confirms. I leave the existing table of device band rules alone, because it already compares the reason.

@@ -32,6 +32,24 @@
         for (int f = 0; f < CEQ::FilterCount; ++f)
             any = any || ch.Eq().Filter(f).Dirty();
         return any;
+    }
+    // An edit that must be refused for the reason `why` and leave no trace:
+    // no step, no stored field changed, no mark on any channel.
+    void ExpectRefused(int wire, Param id, int code, int filter, EditRefusal why) {
+        const std::string what = std::string(ChannelNames::Of(wire)) + " " + SetWord({wire, id, filter}) +
+                                 " " + std::to_string(code);
+        SCOPED_TRACE(what);
+        ClearMarks();
+        const int held = Code(wire, id, filter);
+        const ImageStored before = Image.Stored();
+        const EditResult r = Edit(wire, id, code, filter);
+        EXPECT_EQ(r.Outcome, EditOutcome::Refused);
+        EXPECT_EQ(r.Why, why);
+        EXPECT_TRUE(r.Step.Empty());
+        EXPECT_EQ(Code(wire, id, filter), held);
+        EXPECT_TRUE(Image.Stored() == before);
+        for (int w = 0; w < ChannelNames::Count; ++w)
+            EXPECT_FALSE(Marked(w)) << "mark on " << ChannelNames::Of(w);
     }
 };
 
@@ -62,6 +80,7 @@
         const int partnerBefore = Code(c.Partner, c.Id, c.Filter);
         const EditResult r = Edit(c.Wire, c.Id, c.Code, c.Filter);
         ASSERT_NE(r.Outcome, EditOutcome::Refused) << c.Name;
+        EXPECT_EQ(r.Why, EditRefusal::None) << c.Name;
         EXPECT_EQ(Code(c.Wire, c.Id, c.Filter), c.Code) << c.Name;
         const bool follows = linked && c.Follows;
         EXPECT_EQ(Code(c.Partner, c.Id, c.Filter), follows ? c.Code : partnerBefore)
@@ -100,25 +119,24 @@
         Param Id;
         int Filter;
         int Code;
+        EditRefusal Why;
     } cases[] = {
-        {Out1, Param::Gain, 0, 521},          {CHA, Param::Gain, 0, -1},
-        {CHA, Param::Delay, 0, 3800},         {CHA, Param::LimThreshold, 0, 10},
-        {Out1, Param::GateAttack, 0, 3},      {CHA, Param::Source, 0, 1},
-        {Out1, Param::BandBandwidth, 0, 296}, {Out1, Param::BandGain, 0, 451},
-        {Out1, Param::BandFreq, 0, 19},       {Out1, Param::XoverFreq, 6, 20001},
-        {Out1, Param::LimAttack, 0, 107},     {CHA, Param::GateRelease, 0, 6},
+        {Out1, Param::Gain, 0, 521, EditRefusal::OutOfRange},
+        {CHA, Param::Gain, 0, -1, EditRefusal::OutOfRange},
+        {CHA, Param::Delay, 0, 3800, EditRefusal::OutOfRange},
+        {CHA, Param::LimThreshold, 0, 10, EditRefusal::WrongChannel},
+        {Out1, Param::GateAttack, 0, 3, EditRefusal::WrongChannel},
+        {CHA, Param::Source, 0, 1, EditRefusal::WrongChannel},
+        {Out1, Param::BandBandwidth, 0, 296, EditRefusal::OutOfRange},
+        {Out1, Param::BandGain, 0, 451, EditRefusal::OutOfRange},
+        {Out1, Param::BandFreq, 0, 19, EditRefusal::OutOfRange},
+        {Out1, Param::XoverFreq, 6, 20001, EditRefusal::OutOfRange},
+        {Out1, Param::LimAttack, 0, 107, EditRefusal::OutOfRange},
+        {CHA, Param::GateRelease, 0, 6, EditRefusal::OutOfRange},
     };
     Links.LinkInputs = Links.LinkOut12 = Links.LinkOut34 = true;
-    ClearMarks();
-    for (const Case& c : cases) {
-        const int before = Code(c.Wire, c.Id, c.Filter);
-        const EditResult r = Edit(c.Wire, c.Id, c.Code, c.Filter);
-        EXPECT_EQ(r.Outcome, EditOutcome::Refused) << static_cast<int>(c.Id) << " " << c.Code;
-        EXPECT_TRUE(r.Step.Empty());
-        EXPECT_EQ(Code(c.Wire, c.Id, c.Filter), before);
-    }
-    for (int w = 0; w < ChannelNames::Count; ++w)
-        EXPECT_FALSE(Marked(w)) << w;
+    for (const Case& c : cases)
+        ExpectRefused(c.Wire, c.Id, c.Code, c.Filter, c.Why);
 }
 
 // The device's own rules for bands, whoever asks (a page, the graph,
@@ -178,12 +196,42 @@
     ClearMarks();
     const EditResult r = Edit(CHA, Param::XoverFreq, 2000, CEQ::HighPassIndex);
     EXPECT_EQ(r.Outcome, EditOutcome::Refused);
+    EXPECT_EQ(r.Why, EditRefusal::CrossoverOrder);
     EXPECT_EQ(Code(CHA, Param::XoverFreq, CEQ::HighPassIndex), 500);
     EXPECT_EQ(Code(CHB, Param::XoverFreq, CEQ::HighPassIndex), 500);
     EXPECT_TRUE(Image.Input(1).Eq().HighPass().Dirty());
     EXPECT_FALSE(Image.Input(0).Eq().HighPass().Dirty());
     // A low-pass below the high-pass is refused too.
-    EXPECT_EQ(Edit(CHA, Param::XoverFreq, 400, CEQ::LowPassIndex).Outcome, EditOutcome::Refused);
+    const EditResult low = Edit(CHA, Param::XoverFreq, 400, CEQ::LowPassIndex);
+    EXPECT_EQ(low.Outcome, EditOutcome::Refused);
+    EXPECT_EQ(low.Why, EditRefusal::CrossoverOrder);
+}
+
+// With no pair linked a crossover refusal leaves no trace. The other filter's
+// frequency itself is allowed, one hertz past it is against the order, and a
+// frequency outside the range is refused as that, whatever the order.
+TEST_F(EditFixture, AnUnlinkedCrossoverIsRefusedOneHertzPastTheOther) {
+    for (int wire : {CHB, Out4}) {
+        ASSERT_TRUE(Edit(wire, Param::XoverFreq, 1000, CEQ::LowPassIndex).Applied()) << wire;
+        ExpectRefused(wire, Param::XoverFreq, 1001, CEQ::HighPassIndex, EditRefusal::CrossoverOrder);
+        ASSERT_TRUE(Edit(wire, Param::XoverFreq, 1000, CEQ::HighPassIndex).Applied()) << wire;
+        ExpectRefused(wire, Param::XoverFreq, 999, CEQ::LowPassIndex, EditRefusal::CrossoverOrder);
+        ExpectRefused(wire, Param::XoverFreq, 20001, CEQ::HighPassIndex, EditRefusal::OutOfRange);
+        ExpectRefused(wire, Param::XoverFreq, 19, CEQ::LowPassIndex, EditRefusal::OutOfRange);
+    }
+}
+
+// The split itself is a high shelf's lowest frequency; the same band takes
+// less once it is a peak again.
+TEST_F(EditFixture, AHighShelfIsHeldToTheSplitAndAPeakIsNot) {
+    const int split = CFilter::ShelfSplitHz;
+    ASSERT_TRUE(Edit(Out3, Param::BandFreq, 5000, 1).Applied());
+    ASSERT_TRUE(Edit(Out3, Param::BandType, CFilter::HighShelf, 1).Applied());
+    ASSERT_NE(Edit(Out3, Param::BandFreq, split, 1).Outcome, EditOutcome::Refused);
+    ASSERT_EQ(Code(Out3, Param::BandFreq, 1), split);
+    ExpectRefused(Out3, Param::BandFreq, split - 1, 1, EditRefusal::BelowShelfSplit);
+    ASSERT_TRUE(Edit(Out3, Param::BandType, CFilter::Peaking, 1).Applied());
+    EXPECT_TRUE(Edit(Out3, Param::BandFreq, split - 1, 1).Applied());
 }
 
 TEST_F(EditFixture, SlopesAreAlwaysWrittenAndAlignmentsAlwaysReachThePartner) {
@@ -249,7 +297,7 @@
     EXPECT_TRUE(Edit(Out1, Param::BandFreq, 5000, 0).Applied());
     // A high shelf takes nothing below the split.
     ASSERT_TRUE(Edit(Out1, Param::BandType, CFilter::HighShelf, 1).Applied());
-    EXPECT_EQ(Edit(Out1, Param::BandFreq, 1999, 1).Outcome, EditOutcome::Refused);
+    ExpectRefused(Out1, Param::BandFreq, 1999, 1, EditRefusal::BelowShelfSplit);
     // Gain 0.0 dB bypasses; a band at 0.0 dB stays bypassed; -3 dB can be bypassed and back.
     ASSERT_TRUE(Edit(Out2, Param::BandGain, 270, 2).Applied());
     EXPECT_EQ(Code(Out2, Param::BandBypass, 2), 0);
@@ -442,6 +490,35 @@
     EXPECT_EQ(editor.Steps().Size(), 1u);
 }
 
+// A refused crossover frequency can still move the linked partner: the caller
+// gets the reason, the listener and the history get the partner's move.
+TEST(EditHistory, ARefusedEditThatMovedThePartnerIsAStep) {
+    CAudio_Data image;
+    AppState links;
+    links.LinkInputs = true;
+    ChannelEditor editor(image, links);
+    std::vector<EditStep> told;
+    editor.SetListener([&](const EditStep& s) { told.push_back(s); });
+    ASSERT_TRUE(editor.Apply({CHA, Param::XoverFreq, CEQ::LowPassIndex}, 1000).Applied());
+    image.Input(1).Eq().HighPass().SetFreq(300); // the partner drifted
+
+    const EditResult r = editor.Apply({CHA, Param::XoverFreq, CEQ::HighPassIndex}, 5000);
+    EXPECT_EQ(r.Outcome, EditOutcome::Refused);
+    EXPECT_EQ(r.Why, EditRefusal::CrossoverOrder);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told.back().Touches(CHA));
+    EXPECT_TRUE(told.back().Touches(CHB));
+    EXPECT_EQ(image.Input(1).Eq().HighPass().Freq(), 20);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(image.Input(1).Eq().HighPass().Freq(), 300);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(image.Input(1).Eq().HighPass().Freq(), 20);
+    // Asked again with the partner equal: the same reason, but no step.
+    const EditResult again = editor.Apply({CHA, Param::XoverFreq, CEQ::HighPassIndex}, 5000);
+    EXPECT_EQ(again.Why, EditRefusal::CrossoverOrder);
+    EXPECT_EQ(editor.Steps().Size(), 2u);
+}
+
 // Undo and redo through the editor, one step per action and per group.
 TEST(EditHistory, StepsGroupsAndTheirLimits) {
     CAudio_Data image;
@@ -484,8 +561,16 @@
     editor.EndGroup();
     EXPECT_EQ(editor.Steps().Size(), before);
     // Refused edits and edits of the value held are no steps either.
-    editor.Apply({0, Param::Gain, 0}, 9999);
-    editor.Apply({2, Param::Source, 0}, 0);
+    // The caller still gets the reason; the listener hears nothing.
+    const int toldBefore = told;
+    const EditResult high = editor.Apply({0, Param::Gain, 0}, 9999);
+    EXPECT_EQ(high.Outcome, EditOutcome::Refused);
+    EXPECT_EQ(high.Why, EditRefusal::OutOfRange);
+    const EditResult wrong = editor.Apply({0, Param::Source, 0}, 1);
+    EXPECT_EQ(wrong.Outcome, EditOutcome::Refused);
+    EXPECT_EQ(wrong.Why, EditRefusal::WrongChannel);
+    EXPECT_EQ(editor.Apply({2, Param::Source, 0}, 0).Why, EditRefusal::None);
+    EXPECT_EQ(told, toldBefore);
     EXPECT_EQ(editor.Steps().Size(), before);
 
     // At most 1000 steps are kept.
